When Link fails after its veth pair already exists, for instance on a bad cidr, both interfaces stay in their namespaces. A second Link with the same names then fails because the names are taken, and that error hides the real cause. Attach leaves its pair behind in the same way when the port cannot join br0. AddNamespace and AddBridge likewise keep a namespace whose index the caller never receives. A failed call should take back what it had created, still return its usual failure value, and leave Error() describing the step that went wrong.

Link is one long && chain. It creates the veth pair, adds the two addresses and then sets both ends up. The comment above the chain says plainly that it stops at the first failure and does not undo the steps already done. So the return value false covers two different states: either nothing was created, or a pair exists that is only partly configured. The caller cannot tell these states apart from the result.

Take Link(host, "h0", "10.9.0.1/24", device, "d0", "10.9.0.2/240"). The prefix length 240 is not valid for IPv4, so the second AddAddress fails. At present h0 stays in host with its address, and d0 stays in device without one. If the caller repeats the call with "10.9.0.2/24", the very first ip command fails, because h0 already exists. With the new lines the first call still returns false, but h0 is deleted and d0 goes with it, so the corrected call starts from a clean state and can succeed.

Attach has the same weakness one level up. If the index passed as bridge belongs to an ordinary namespace without a br0, Link succeeds and only the master step fails. The first such call in a lab leaves p0 in the wrong namespace and, say, d0 in ns, already up and with its address. A later Attach to the real bridge uses a new port name, since m_ports has moved on, but it still collides on d0. Deleting the port after the failed master step removes d0 as well, because deleting one end of a veth pair removes the other.

The cleanup must start only after the pair has been created. If link add itself fails, the likely reason is that ifA or ifB is already in use, and then ifA may belong to an earlier, healthy Link. Deleting it at that point would destroy a working connection. I therefore split the first Ip call from the rest of the chain and return false directly when it fails. The remaining steps keep their order and their arguments.

The deletion could go through Ip like everything else here, but Ip probably records its own failure in m_error, so a failed deletion would replace the message the caller needs. A small file-local function that calls RunInNamespace directly and drops the output avoids this. It takes the namespace descriptor and the interface name, so the class needs no new member and the header stays as it is. If the deletion itself fails, the pair remains as it does today, and the caller still reads the original reason.

AddNamespace and AddBridge leave something less visible behind. When setting lo up fails, AddNamespace returns -1, yet the entry and its descriptor stay in m_namespaces under an index that nobody was given. AddBridge does the same when br0 cannot be created or set up. In both functions the entry is the last one in the vector, so closing its descriptor and calling pop_back is enough, and no index handed out earlier changes. The entry still has to be stored before lo is set up, because Ip takes an index. The comment there gives the destructor as the reason, so it needs a new one.

Callers that check the result see no difference on success. The orvelctl lab tests the result of Link, and the lab's own test asserts it. The one difference a caller can notice is that interfaces from a failed Link or Attach are no longer there afterwards. Code that ignored the failure and went on using the half-built pair would lose it, but I consider such use a mistake.

A test should call Link with a bad second cidr, expect false and a non-empty Error(), and then repeat the call with a valid cidr and expect true. A second case should call Attach on a plain namespace and then attach the same ifName to a real bridge. A third should link twice with the same ifA and check that the first pair survives the failed second call, since that guards the early return.

@@ -28,6 +28,14 @@
 constexpr int kCommandTimeoutMs = 10000;
 
 std::atomic<int> g_namespaceCounter{0};
+
+// Deletes one end of a veth pair, and with it the other end, after a later step has failed. It does
+// not go through NetnsLab::Ip, so m_error keeps the reason of that step even if this fails too.
+void DeleteLink(int nsFd, const std::string& ifName)
+{
+    std::string ignored;
+    RunInNamespace(nsFd, {"ip", "link", "del", ifName}, kCommandTimeoutMs, &ignored);
+}
 
 std::string ErrnoText(const char* call, int code)
 {
@@ -87,11 +95,14 @@
     const int index = static_cast<int>(m_namespaces.size());
     // The counter is shared by all labs of the process, so two labs never produce the same name:
     // pid 1234, counter 0 and label "host" give "orvt1234-0-host". The entry is stored before lo
-    // is set up, so the destructor closes the descriptor even if that step fails.
+    // is set up, because Ip takes an index; it is dropped again if that step fails.
     m_namespaces.push_back(
         Namespace{fd, "orvt" + std::to_string(::getpid()) + "-" + std::to_string(g_namespaceCounter++) + "-" + label});
-    if (!Ip(index, {"link", "set", "lo", "up"}))
-        return -1;
+    if (!Ip(index, {"link", "set", "lo", "up"})) {
+        ::close(fd);
+        m_namespaces.pop_back();
+        return -1;
+    }
     return index;
 }
 
@@ -125,11 +136,16 @@
     // an error.
     if (!Valid(a) || !Valid(b))
         return false;
-    // The peer is created directly in b, so ifB needs to be unique only there. The chain stops at
-    // the first failure and does not undo the steps already done.
-    return Ip(a, {"link", "add", ifA, "type", "veth", "peer", "name", ifB, "netns", Path(b)}) &&
-           AddAddress(a, ifA, cidrA) && AddAddress(b, ifB, cidrB) && Ip(a, {"link", "set", ifA, "up"}) &&
-           Ip(b, {"link", "set", ifB, "up"});
+    // The peer is created directly in b, so ifB needs to be unique only there. A failure here must
+    // not delete ifA: the name may be taken by an earlier link that still works.
+    if (!Ip(a, {"link", "add", ifA, "type", "veth", "peer", "name", ifB, "netns", Path(b)}))
+        return false;
+    if (AddAddress(a, ifA, cidrA) && AddAddress(b, ifB, cidrB) && Ip(a, {"link", "set", ifA, "up"}) &&
+        Ip(b, {"link", "set", ifB, "up"}))
+        return true;
+    // From here on the pair is this call's own, so the caller can try again with the same names.
+    DeleteLink(m_namespaces[a].fd, ifA);
+    return false;
 }
 
 int NetnsLab::AddBridge()
@@ -137,8 +153,12 @@
     const int bridge = AddNamespace("bridge");
     if (bridge < 0)
         return -1;
-    if (!Ip(bridge, {"link", "add", "br0", "type", "bridge"}) || !Ip(bridge, {"link", "set", "br0", "up"}))
-        return -1;
+    if (!Ip(bridge, {"link", "add", "br0", "type", "bridge"}) || !Ip(bridge, {"link", "set", "br0", "up"})) {
+        // The new namespace is the last entry, so no index given to a caller changes.
+        ::close(m_namespaces.back().fd);
+        m_namespaces.pop_back();
+        return -1;
+    }
     return bridge;
 }
 
@@ -147,7 +167,13 @@
     // Port names p0, p1 and so on are counted per lab, not per bridge, so they cannot clash inside
     // a bridge's namespace.
     const std::string port = "p" + std::to_string(m_ports++);
-    return Link(bridge, port, "", ns, ifName, cidr) && Ip(bridge, {"link", "set", port, "master", "br0"});
+    if (!Link(bridge, port, "", ns, ifName, cidr))
+        return false;
+    if (Ip(bridge, {"link", "set", port, "master", "br0"}))
+        return true;
+    // This also frees ifName in ns, for example when bridge is a namespace without a br0.
+    DeleteLink(m_namespaces[bridge].fd, port);
+    return false;
 }
 
 bool NetnsLab::RunIn(int ns, const std::function<void()>& fn)
